The chart pixel tests leave some drawing choices unchecked. Both Y axes run 0..10 in them, so a series drawn against the wrong Y scale would still land on the expected pixel. No case draws a Line & Bar series, and none shows that a series of style None leaves the space between two points empty. Please cover these three situations with pixel checks on the drawn image, so that a mistake in axis choice or drawing style is caught. The existing checks must stay as strict as they are.

The fixture's comment describes common axes 0..10, and that is what hides the first gap. When the left and right scales have the same range, a value of 4 has the same height on either, so no pixel can tell which scale the renderer used. A series carries a LeftAxis flag and the settings hold MaxYR separately from MaxYL. To make the choice visible, the right scale needs another range in at least one test.

The second gap concerns styles. The line test looks at the midpoint of a line and accepts the series colour there. That shows that a line is drawn when one is wanted, but nothing shows that it is absent for StyleNone, or that StyleLineBar draws the line and the bars together. A renderer that joined the points in every style would satisfy the midpoint check just as well.

For the right scale I set MaxYR to 20 and give two series the value 4 at X = 4. Series 1 is a single point on the right axis, and series 2 is a horizontal line on the left axis. Suppose PlotBottom is 350 and PlotHeight is 300. On the left scale 4 of 10 is row 230, and on the right scale 4 of 20 is row 290, which is also the row of 2 on 0..10. With both axes ending at 10, both series would be expected at row 230 and a swapped scale would go unnoticed. With the new range, a renderer that ignored LeftAxis would leave row 290 without the colour of series 1, and the test would fail.

For StyleNone I use two points at the same height, X = 2 and X = 8, both with Y = 2. The test wants the series colour at both points and wants it absent at X = 4 on the same row. Checking the points as well matters, because an empty plot would otherwise pass. For StyleLineBar the points are at Y = 4: the line must show at X = 4, both bars must be filled at the height of 2, and the place below the line between the bars must be background. A renderer that dropped either half of the style fails one of these checks.

Rounding needs care. The tests compute positions with integer division, which truncates, while the renderer may round, so a row can probably differ by one. The line test already allows for this by trying the rows from MidY - 1 to MidY + 1. I move that rule into NearRow and use it for the lines and the point markers. If MidY is 200, the present loop and NearRow both look at rows 199, 200 and 201 in the same column, so the midpoint check is neither looser nor tighter. I do not widen the tolerance to neighbouring columns, since that would weaken the existing check.

The absence check for StyleNone uses the same helper with EXPECT_FALSE, so a line that rounds to a neighbouring row is still caught. The bar interiors and the background are compared exactly, because those places are well away from any edge and a rounding of one pixel does not matter there.

The mapping from an axis value to a pixel exists today as two lambdas in the first test. Copying them into three more tests would invite drift, so the formulas become XOf and YOf in the fixture, and the lambdas call them. The arithmetic is identical: for PlotLeft 60 and PlotWidth 500, X(4) is 260 before and after. YOf always counts on 0..10, which is why the right-axis test explains in a comment that 4 of 20 is as high as 2 of 10.

The fixture's comment also has to change, since it speaks of three series on common axes and one test now sets another range. The right-axis case sets MaxYR in its own body, so the shared set-up needs no change.

@@ -19,7 +19,13 @@
     return RGB(std::uint8_t(qRed(P)), std::uint8_t(qGreen(P)), std::uint8_t(qBlue(P)));
 }
 
-// A chart of three series on common axes 0..10, drawn into a QImage as the
+// Whether Color lies at (X, Y) or one pixel above or below it: the rows a
+// height may round to.
+bool NearRow(const QImage& Image, int X, int Y, TColor Color) {
+    return At(Image, X, Y - 1) == Color || At(Image, X, Y) == Color || At(Image, X, Y + 1) == Color;
+}
+
+// A chart on axes 0..10 unless a test sets others, drawn into a QImage as the
 // graph window draws it.
 class ChartPixelsTest : public ::testing::Test {
 protected:
@@ -41,6 +47,10 @@
         return S;
     }
 
+    // The pixel column and row of the value V on axes 0..10.
+    static int XOf(const ChartLayout& L, int V) { return L.PlotLeft + L.PlotWidth * V / 10; }
+    static int YOf(const ChartLayout& L, int V) { return L.PlotBottom - L.PlotHeight * V / 10; }
+
     static RedrawResult Draw(QImage& Image) {
         QPainter Painter(&Image);
         QtCanvas Surface(Painter, 96);
@@ -61,8 +71,8 @@
     Image.fill(Qt::gray);
     const ChartLayout L = Draw(Image).Layout;
     ASSERT_GT(L.PlotWidth, 100);
-    const auto X = [&](int V) { return L.PlotLeft + L.PlotWidth * V / 10; };
-    const auto Y = [&](int V) { return L.PlotBottom - L.PlotHeight * V / 10; };
+    const auto X = [&](int V) { return XOf(L, V); };
+    const auto Y = [&](int V) { return YOf(L, V); };
 
     EXPECT_EQ(At(Image, 1, 1), RGB(0, 0, 0));
     EXPECT_EQ(At(Image, 639, 479), RGB(0, 0, 0));
@@ -90,10 +100,38 @@
     const ChartLayout L = Draw(Image).Layout;
     // Halfway along the diagonal, within the pixel the line rounds to.
     const int MidX = L.PlotLeft + L.PlotWidth / 2, MidY = L.PlotBottom - L.PlotHeight / 2;
-    bool Found = false;
-    for (int DY = -1; DY <= 1; ++DY)
-        Found = Found || At(Image, MidX, MidY + DY) == ScreenColor(1);
-    EXPECT_TRUE(Found);
+    EXPECT_TRUE(NearRow(Image, MidX, MidY, ScreenColor(1)));
+}
+
+TEST_F(ChartPixelsTest, ASeriesOfStyleNoneLeavesTheWayBetweenItsPointsEmpty) {
+    Add({{"2", "2"}, {"8", "2"}}, StyleNone);
+    QImage Image(500, 400, QImage::Format_RGB32);
+    const ChartLayout L = Draw(Image).Layout;
+    EXPECT_TRUE(NearRow(Image, XOf(L, 2), YOf(L, 2), ScreenColor(1)));
+    EXPECT_TRUE(NearRow(Image, XOf(L, 8), YOf(L, 2), ScreenColor(1)));
+    EXPECT_FALSE(NearRow(Image, XOf(L, 4), YOf(L, 2), ScreenColor(1)));
+}
+
+TEST_F(ChartPixelsTest, ALineAndBarSeriesShowsItsLineAndItsBars) {
+    Add({{"2", "4"}, {"8", "4"}}, StyleLineBar);
+    QImage Image(640, 480, QImage::Format_RGB32);
+    const ChartLayout L = Draw(Image).Layout;
+    EXPECT_TRUE(NearRow(Image, XOf(L, 4), YOf(L, 4), ScreenColor(1)));
+    EXPECT_EQ(At(Image, XOf(L, 2), YOf(L, 2)), ScreenColor(1));
+    EXPECT_EQ(At(Image, XOf(L, 8), YOf(L, 2)), ScreenColor(1));
+    // Below the line, between the bars: background.
+    EXPECT_EQ(At(Image, XOf(L, 4), YOf(L, 2)), RGB(0, 0, 0));
+}
+
+TEST_F(ChartPixelsTest, ARightAxisSeriesIsDrawnOnTheRightScale) {
+    Doc().GraphSettings.MaxYR = 20;
+    Add({{"4", "4"}}, StyleNone).LeftAxis = false;
+    Add({{"2", "4"}, {"8", "4"}}, StyleLine);
+    QImage Image(640, 480, QImage::Format_RGB32);
+    const ChartLayout L = Draw(Image).Layout;
+    // 4 of 20 on the right is as high as 2 of 10 on the left.
+    EXPECT_TRUE(NearRow(Image, XOf(L, 4), YOf(L, 2), ScreenColor(1)));
+    EXPECT_TRUE(NearRow(Image, XOf(L, 4), YOf(L, 4), ScreenColor(2)));
 }
 
 } // namespace
